The calls that add or remove an object's parameters and dependents take one name each. An assignment that reads several variables therefore needs one call per variable, and passing "a, b" stores a single entry that matches neither variable. Let VPODAddParameterToObj, VPODAddDependencyToObj and VPODDelDependencyFromObj also accept several names separated by commas, and treat each as if it had been passed alone. Drop blanks around the names in such a list and skip empty places in it. Text without a comma must behave exactly as it does today, and a name must still be kept only once.

The three calls that edit name lists treat their Name argument as one indivisible name. VPODAddDependencyToObj and VPODAddParameterToObj fetch the right member of the record, ask FindName whether the text is already there, and append a new string object if it is not. VPODDelDependencyFromObj does the reverse: it looks the text up once and deletes the entry it finds. Nothing looks inside the text.

That is fine for one variable, but an assignment commonly reads more than one. Recording an expression that uses a, b and c takes three calls, and each of them looks up the record through RecordOf again. The more awkward part is what happens when a caller passes the names together. The call appears to work, but the list gains one entry whose text is the whole argument, and no variable has that name.

With concrete values, take an object whose dependents are empty and call VPODAddDependencyToObj with "a, b". At present FindName does not find "a, b", so one entry with the text "a, b" is appended. A later VPODDelDependencyFromObj with "a" finds nothing and leaves that entry in place. With the new behaviour the same add gives two entries, "a" and "b", and the later delete of "a" leaves just "b".

Removal has the same gap. If the dependents are a, b and c, calling VPODDelDependencyFromObj with "a,c" today searches for an entry reading "a,c", gets a negative index and changes nothing. Afterwards it removes a and c and leaves b. I want adding and removing to read the text by the same rules, because a caller that can add a group of names will expect to withdraw the same group with the same string.

I extend the existing entry points instead of adding new ones. Their signatures already take a const char pointer, so the wider meaning fits without any change to a declaration, and present callers compile as before. A separate function for lists would need a declaration elsewhere, and it would leave the single-name calls still storing a joined string silently.

The splitting goes into one helper, ForEachName, which hands each name to a callable. On top of it sit AddNames, which serves both parameters and dependents, and DeleteNames. The two adding functions have the same body today apart from the member they select, so sharing AddNames keeps the comma rules from drifting apart between them. The null checks on the list and on the text move into these two helpers, which means a null Name still does nothing to the list.

Compatibility depends on the case without a comma. ForEachName first looks for the separator with strchr, and if there is none it passes the original pointer straight on. So "a" is handled as before, and so are odd inputs such as an empty string or " a" with a leading blank: they are searched for and stored exactly as given. Trimming those as well would be tidier, but it would change results for text that is not a list, and nobody needs that for this purpose.

Once there is a comma, the text is a list and I can be more lenient. People naturally write "a, b" with a blank after the comma, so spaces, tabs and line ends around each name are dropped. Blanks inside a name are kept, since I have no reason to interpret them. A piece with nothing but blanks is skipped, so "a,,b," yields a and b and never an empty name. A lone "," adds nothing to the list, although the adding calls still ask RecordOf for a record with Create true, just as they do today when Name is null.

Keeping each name once continues to work, because AddNames calls FindName before every append, and the names appended earlier in the same call are already in the list by then. Adding "b, c, b" to a list holding a and b therefore gives a, b, c. The existing comment about one delete being enough describes exactly this rule, so it moves next to the check in AddNames. Deleting "c, c" is harmless too: the second lookup finds nothing.

The one behaviour that changes for existing input is a name that itself contains a comma. These lists hold variable names, and a comma is probably not allowed in one, but the code that passes names in still has to be checked for anything like an indexed element written with a comma. The signatures and the single-name results stay the same, so I expect no other caller to notice.

The pieces are copied into std::string, because VPGenSTRObject and FindName need terminated text and the caller's buffer is const. This can throw when memory runs out, but all three functions already have a function-level try block that reports through ReportEscapingException, so no exception crosses the C boundary. If that happens in the middle of a list, the names already handled remain, which is also what a sequence of single calls would leave. The type needs the standard string header next to cstring.

A test should cover adding "a, b ,c" to parameters and to dependents and reading the three names back in that order, then repeating the call and finding the same number of entries. It should check that "a,,b," gives two names, that removing "a,c" from a, b, c leaves b, and that removing a list with an unknown name still removes the known ones. Finally it should pin the cases without a comma: "a" adds one entry, a null Name adds none, and " a" is stored with its blank.

@@ -11,6 +11,7 @@
 #include "common/exception_guard.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,11 @@
 // to the caller. Pointers handed out by the getters stay the record's own.
 constexpr const char *kDependencyAttr = "_Dependencies";
 enum { kParams = 0, kDependents, kEvalExpr, kLastStatement, kVisits, kNumMembers };
+
+// The calls that add or delete names take several at once, separated by commas: "a, b" stands for
+// the names "a" and "b". The blanks are what may surround a name in such a list.
+constexpr char kNameSeparator = ',';
+constexpr const char *kNameBlanks = " \t\r\n";
 
 // Tests the type first because VPListObjectGet reports a fatal error for a null or non-list
 // argument. Lookups can therefore be nested: Member(Member(record, kParams), 3) quietly gives null
@@ -69,6 +75,54 @@
             return i;
     }
     return -1;
+}
+
+// Hands the names in Names to Use, one after another. Text without a separator is one name and
+// goes through as it stands, blanks included. In a list the blanks around a name are dropped and
+// a piece with nothing else in it is skipped: "a, b,," gives "a" and "b". Names must not be null.
+template <class UseName> void ForEachName(const char *Names, const UseName &Use)
+{
+    if (std::strchr(Names, kNameSeparator) == nullptr) {
+        Use(Names);
+        return;
+    }
+    const char *piece = Names;
+    while (piece != nullptr) {
+        const char *separator = std::strchr(piece, kNameSeparator);
+        const std::string text =
+            separator != nullptr ? std::string(piece, separator) : std::string(piece);
+        const std::string::size_type first = text.find_first_not_of(kNameBlanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = text.find_last_not_of(kNameBlanks);
+            Use(text.substr(first, last - first + 1).c_str());
+        }
+        piece = separator != nullptr ? separator + 1 : nullptr;
+    }
+}
+
+// Appends the names that NameList does not hold yet. A null list or null Names changes nothing.
+void AddNames(VPObjectStruct *NameList, const char *Names)
+{
+    if (NameList == nullptr || Names == nullptr)
+        return;
+    ForEachName(Names, [NameList](const char *Name) {
+        // Names are kept once: adding "b" to a, b leaves the list as it is, so one delete by name
+        // is enough to remove it.
+        if (FindName(NameList, Name) < 0)
+            VPListObjectAppend(NameList, VPGenSTRObject(Name));
+    });
+}
+
+// Deletes the names that NameList holds and passes over the others. A null list or null Names
+// changes nothing.
+void DeleteNames(VPObjectStruct *NameList, const char *Names)
+{
+    if (NameList == nullptr || Names == nullptr)
+        return;
+    ForEachName(Names, [NameList](const char *Name) {
+        if (int index = FindName(NameList, Name); index >= 0)
+            VPListObjectDelete(NameList, index, TRUE);
+    });
 }
 
 } // namespace
@@ -143,31 +197,24 @@
 
 void VPODAddDependencyToObj(VPObjectStruct *Obj, const char *Name)
 try {
-    VPObjectStruct *dependents = Member(RecordOf(Obj, true), kDependents);
-    // Names are kept once: adding "b" to a, b leaves the list as it is, so one delete by name is
-    // enough to remove it.
-    if (dependents != nullptr && Name != nullptr && FindName(dependents, Name) < 0)
-        VPListObjectAppend(dependents, VPGenSTRObject(Name));
+    // Name may be a list such as "a, b"; see ForEachName.
+    AddNames(Member(RecordOf(Obj, true), kDependents), Name);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
 
 void VPODAddParameterToObj(VPObjectStruct *Obj, const char *Name)
 try {
-    VPObjectStruct *params = Member(RecordOf(Obj, true), kParams);
-    if (params != nullptr && Name != nullptr && FindName(params, Name) < 0)
-        VPListObjectAppend(params, VPGenSTRObject(Name));
+    // Name may be a list, as for the dependents.
+    AddNames(Member(RecordOf(Obj, true), kParams), Name);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
 
 void VPODDelDependencyFromObj(VPObjectStruct *Obj, const char *Name)
 try {
-    VPObjectStruct *dependents = Member(RecordOf(Obj, false), kDependents);
-    if (dependents == nullptr || Name == nullptr)
-        return;
-    if (int index = FindName(dependents, Name); index >= 0)
-        VPListObjectDelete(dependents, index, TRUE);
+    // Reads Name by the same rules as the adding calls, so the text that added a group removes it.
+    DeleteNames(Member(RecordOf(Obj, false), kDependents), Name);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
